The undo history keeps a limited number of steps. A command that was recorded but left the document unchanged takes up one of those places, and once the limit is passed the oldest step is discarded even though such an empty step is still held. When the step limit is exceeded, recorded steps that changed nothing should go before steps with a real change, so that users can undo further back. The limits themselves stay as they are.

`Trim` has a single test, `over`, for two limits: the number of undo and redo steps against `kMaxSteps`, and the snapshot bytes against `kMaxBytes`. Whichever limit is exceeded, as long as `undo_` has more than one step, the front step is popped and `baseline_` moves up to the next one. That loses a state the user could have returned to. A step whose command changed nothing counts as much as any other, although the header says that an undo drops such steps on its way.

These steps are already recognisable. In `Push`, when `before` has the same content as the previous snapshot, it is replaced by `previous`, so both holders point to one buffer. If two neighbouring steps in `undo_` have equal `bytes` pointers, the earlier command changed nothing. I can therefore search with `std::adjacent_find` and compare pointers, without comparing contents. A step with equal bytes in a separate buffer would not be found, but it would simply age out as it does today. Refusing such steps in `Push` is less attractive: whether a command changed anything is known only when the next one begins, and removing steps below the limit would alter the undo count for no gain.

With `kMaxSteps` at 100, suppose the baseline is S0 and there are 100 undo steps, where the 41st and 42nd both hold S40 because the 41st command did nothing. A further `Push` makes 101 steps. The present lines pop the first step, `baseline_` becomes S1, and S0 is gone. With the new loop the 41st step is erased, the count is back to 100, `over` is false on the count, and S0 stays reachable. If the 101 steps all hold different snapshots, `adjacent_find` returns `end()`, the loop breaks, and the oldest step goes exactly as now.

The new loop must react to the count alone. Erasing one of two steps that share a buffer frees no distinct snapshot bytes, so doing it for `kMaxBytes` would remove steps without bringing the total down. I erase the earlier step of the pair, because the later one carries the name of the command that left the shared state. The newest step has no successor, so it is never chosen, and a cancelled command can still drop its own step. One consequence is acceptable: if the new command is cancelled, an empty step before it may already be gone, and the history then looks as if that empty command had never been recorded.

A test should fill the history to the limit with one unchanged step in the middle, push once more, and check that the count is still `kMaxSteps` and that undoing all the way reaches the original baseline. A second case with several unchanged steps in a row should show that they go one at a time, only as many as the count requires. A third, with distinct snapshots throughout, should confirm that the oldest step still goes.

@@ -44,7 +44,8 @@
     if (!IsActive() || !before) return;
     ConfirmStep();
     const uint64_t state = CurrentState(modified);
-    // A step that begins where the last one began shares its buffer: nothing changed in between.
+    // A step that begins where the last one began shares its buffer: nothing changed in between. Trim
+    // knows a step that changed nothing by this shared buffer.
     const Snapshot& previous = undo_.empty() ? baseline_ : undo_.back().bytes;
     if (Same(previous, before)) before = previous;
     setAside_ = std::move(redo_);
@@ -155,16 +156,26 @@
 }
 
 void UndoHistory::Trim() {
+    auto tooMany = [this] { return undo_.size() + redo_.size() > kMaxSteps; };
+    // With too many steps, those whose command changed nothing go first: such a step shares its snapshot
+    // with the step after it (see Push), so no state is lost with it. The later step stays, since it has
+    // the name of the command that left the state. This frees no bytes, so only the count matters here.
+    while (tooMany()) {
+        auto unchanged = std::adjacent_find(
+            undo_.begin(), undo_.end(),
+            [](const Step& step, const Step& next) { return step.bytes == next.bytes; });
+        if (unchanged == undo_.end()) break;
+        undo_.erase(unchanged);
+    }
     // Counting each holder's snapshot is quick and never less than the distinct count, which is needed
     // only when it is over the bound.
-    auto over = [this] {
-        return undo_.size() + redo_.size() > kMaxSteps ||
-               (HeldBytes() > kMaxBytes && ByteCount() > kMaxBytes);
+    auto over = [&] {
+        return tooMany() || (HeldBytes() > kMaxBytes && ByteCount() > kMaxBytes);
     };
     while (over()) {
         if (undo_.size() > 1) {
-            // The oldest step goes: the state before it can no longer be reached, and the state before the
-            // next step becomes the floor of the history.
+            // Now the oldest step goes: the state before it can no longer be reached, and the state before
+            // the next step becomes the floor of the history.
             undo_.pop_front();
             baseline_ = undo_.front().bytes;
             baselineCard_ = undo_.front().cardBefore;
